Some stream peers write back: a greeting, a reply per message. The message sockets let those bytes pile up unread, with three bad results. A peer that writes and then closes still counts as connected, so messages go to a dead connection. A peer blocked on its own replies stops reading, so a send times out. Closing with received input unread can reset the connection and lose text already handed over. Streams should cope with such input, up to a sensible bound and within the send deadline. Also, an empty datagram that has to be retried must really go out before it is reported as sent.

The interface of MessageSocket has Connect, Send, PeerHasClosed and Close, but nothing that reads. That suits a logger, which only has text to deliver. A stream runs in both directions, however, and a TCP peer is free to send a greeting or an acknowledgement for every message. Those bytes land in the receive buffer of our socket and stay there, because no code takes them out.

The clearest consequence is in PeerHasClosed. It calls recv for one byte with MSG_PEEK, and a positive result makes it return false. Peeking leaves the byte in the queue, so the next call finds the same byte again. The end of the stream lies behind that byte, and recv reports it only once everything before it has been read. One unread byte therefore hides the closure for the life of the socket.

Take a peer that writes the three bytes "ok\n" and then closes. Under the present lines recv peeks one byte and returns 1, and PeerHasClosed answers false, on this call and on every later one. If the input is read instead, the first recv returns 3, the second returns 0, and the answer is true. This matters because the syslog logger asks PeerHasClosed before it reuses a TCP connection and closes the socket on a true answer. With a false answer it probably sends the next message into a connection that nobody reads any more, and the first such send can even succeed.

The second consequence is in Send. When the send buffer is full, it waits for POLLOUT and for nothing else. Suppose the peer answers each message with a blocking write. Once our receive buffer and its own send buffer are full, that write blocks, so the peer stops reading, and our send buffer never drains. Each side then waits for the other until our deadline passes, and Send closes the stream and returns TimedOut, although the peer is healthy.

The third is in Close. TCP implementations commonly answer a close with unread input by resetting the connection instead of ending it in order. A reset discards whatever is still waiting in our send buffer, so text for which Send has already returned Sent can be lost.

All three have one cause, so I want one remedy: a helper, DiscardInput, that reads what has arrived and drops it. It tells its caller whether the input is still open. A result of 0 from recv, or an error other than EINTR, EAGAIN and EWOULDBLOCK, means that it has ended, which is how PeerHasClosed already judges these results. PeerHasClosed then becomes the negation of that helper. I could instead peek at more bytes, but peeking never gets past the queued data, so it cannot find the end of the stream. Calling shutdown for the receiving side is no better, since systems differ in what they do with input that arrives afterwards.

The helper needs a bound, because a peer that writes without pause could otherwise hold the logging thread. I allow 256 reads of up to 4096 bytes, which is 1048576 bytes at most per call. Counting reads rather than bytes also limits the number of system calls when a peer trickles single bytes. If the bound is reached, the input counts as open, and the next call goes on from there. A peer that leaves more than this before closing is thus recognised a call or more later.

In Send, the wait for a stream has to watch POLLIN together with POLLOUT. For that, WaitFor must say which events occurred, so it returns the revents value, with 0 for a timeout or an error. Connect only needs to know that the value is not 0, so its logic stays as it is. A new WaitForRoom builds on WaitFor: it discards input when there is some, returns true when poll reports anything besides POLLIN, and otherwise waits again.

Two traps lie in that loop. The first is the end of the input, which poll reports as readable for good. If WaitForRoom kept asking for POLLIN after that, it would spin. It therefore clears inputOpen and waits for POLLOUT alone from then on. I do not treat the end of input as a failed send, because a peer may shut down its sending side and go on reading, and such a peer is served today.

The second trap is the deadline. RemainingMilliseconds gives 0 once the deadline has passed, and poll with 0 still reports POLLIN if there is input. A peer that keeps writing but never reads could then keep the loop alive indefinitely. WaitForRoom compares the clock with the deadline after each round that brought only input, and gives up if it has passed. For example, if the deadline lies 5 ms in the past and only input is ready, it discards once and returns false, and Send reports TimedOut.

With this, streams and datagrams have little left in common in Send, whose shared loop already tests mIsStream in three places. I prefer to move the stream part into its own function, SendStream, and to let Send close the socket on any status but Sent. That matches the present rules: a stream is closed after a timeout and after any other error. A datagram socket still stays open after TimedOut and TooLarge, and is closed on other errors.

The separation also settles a flaw in the shared loop. It is a do-while, so continue jumps to the condition sent < size. For an empty datagram this reads 0 < 0. If the first send is interrupted with EINTR, or gets EAGAIN and then a successful wait, the loop ends and Send returns Sent although nothing went out. In a datagram loop without that condition, continue leads back to send, so the empty datagram is really sent, or its failure is reported.

Close discards input only for a stream, just before it closes the descriptor. This removes the reset caused by input that has already been received, within the bound. Input that arrives after the close can still provoke a reset, and preventing that would mean waiting for the peer. Close has no deadline and also runs in the destructor, so I do not want it to wait. For datagram sockets there is no connection to reset, so Close leaves them alone.

Tests should use a local stream listener. A peer that writes a few bytes and stays open must give false from PeerHasClosed, and true once it has closed. A peer with small buffers that writes a large reply before it reads must still receive a large message in full within the deadline. A peer that writes steadily and never reads must lead to TimedOut soon after the deadline, with the socket closed. A peer that shuts down only its sending side must still receive everything. The retry of an empty datagram is harder to provoke, but filling the queue of a Unix datagram receiver and then draining it from another thread should do it.

@@ -1,4 +1,5 @@
 // The message sockets on POSIX systems (MessageSocket.h).
+// The interface only sends, so whatever the peer of a stream writes back is read and dropped here.
 #include "MessageSocket.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The most that is discarded in one go: 256 reads of up to 4096 bytes, 1 MiB in all. A peer that
+// writes without pause must not hold the client.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kDiscardReads = 256;
+
 // Milliseconds left until the deadline, at least 0, at most what poll takes.
 int RemainingMilliseconds(Deadline deadline) {
     // Rounded up: waking before the deadline would report a timeout too early.
@@ -37,19 +43,75 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000LL * 1000 * 1000));
 }
 
-// Waits for the events or the deadline; false on a timeout or an error.
-bool WaitFor(int handle, short events, Deadline deadline) {
+// Waits for the events or the deadline; gives the events that occurred, 0 on a timeout or an error.
+short WaitFor(int handle, short events, Deadline deadline) {
     for (;;) {
         pollfd entry{handle, events, 0};
         // The time left is worked out anew each round, so a wait broken by signals still ends at
         // the same deadline.
         const int ready = poll(&entry, 1, RemainingMilliseconds(deadline));
-        // Also positive for an error or hang-up on the socket, so true only means that trying
-        // again will not block: Connect reads SO_ERROR afterwards, Send calls send again.
-        if (ready > 0) return true;
+        // Also positive for an error or hang-up on the socket, so the result may hold events that
+        // were not asked for: Connect reads SO_ERROR afterwards, Send calls send again.
+        if (ready > 0) return entry.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads and drops what the peer has written, without waiting. False once the input has ended,
+// because the peer closed its end or the connection broke; true while more may come, which
+// includes input beyond the limit that is still unread.
+bool DiscardInput(int handle) {
+    char dropped[kDiscardChunk];
+    int reads = 0;
+    while (reads < kDiscardReads) {
+        const ssize_t result = recv(handle, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (result > 0) {
+            ++reads;
+            continue;
+        }
+        if (result == 0) return false;
+        if (errno == EINTR) continue;
+        // Nothing to read means the connection is open and quiet; other errors count as ended.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Waits until a stream's send is worth trying again; false on a timeout or an error. Input is
+// discarded meanwhile: a peer that is stuck writing its replies would never get to read.
+bool WaitForRoom(int handle, bool& inputOpen, Deadline deadline) {
+    for (;;) {
+        // The end of the input stays readable for good, so it is waited for only once. The peer
+        // may still read after it, hence the send goes on.
+        const short wanted = static_cast<short>(inputOpen ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = WaitFor(handle, wanted, deadline);
         if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if ((ready & POLLIN) != 0) inputOpen = DiscardInput(handle);
+        // Room, an error or a hang-up: the next send finds out which.
+        if ((ready & ~POLLIN) != 0) return true;
+        // A peer that keeps writing makes poll succeed even after the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Sends all the bytes over a stream, which may take part of them at a time: if 4096 of 10000 bytes
+// are accepted, the next round offers the remaining 5904. After any result but Sent the text may
+// be cut, and the caller has to close the socket.
+SendStatus SendStream(int handle, const char* data, std::size_t size, Deadline deadline) {
+    bool inputOpen = true;
+    std::size_t sent = 0;
+    do {
+        const ssize_t result = send(handle, data + sent, size - sent, kSendFlags);
+        if (result >= 0) {
+            sent += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SendStatus::Failed;
+        if (!WaitForRoom(handle, inputOpen, deadline)) return SendStatus::TimedOut;
+    } while (sent < size);
+    return SendStatus::Sent;
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         int error = 0;
         socklen_t errorLength = sizeof error;
-        if (WaitFor(handle, POLLOUT, deadline) &&
+        if (WaitFor(handle, POLLOUT, deadline) != 0 &&
             getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
             result = 0;
         }
@@ -136,52 +198,45 @@
     return true;
 }
 
-// A datagram goes out whole in one send. A stream may take part of the data: if 4096 of 10000
-// bytes are accepted, the next round offers the remaining 5904.
 SendStatus MessageSocket::Send(const char* data, std::size_t size, Deadline deadline) {
     if (mHandle == kNoHandle) return SendStatus::Failed;
     const int handle = static_cast<int>(mHandle);
-    std::size_t sent = 0;
-    do {
-        const ssize_t result = send(handle, data + sent, size - sent, kSendFlags);
-        if (result >= 0) {
-            sent += static_cast<std::size_t>(result);
-            if (!mIsStream) return SendStatus::Sent;
-            continue;
-        }
+    if (mIsStream) {
+        const SendStatus status = SendStream(handle, data, size, deadline);
+        if (status != SendStatus::Sent) Close();  // a cut frame must not be followed by another
+        return status;
+    }
+    // A datagram goes out whole in one send, or not at all; an empty one is sent like any other.
+    for (;;) {
+        if (send(handle, data, size, kSendFlags) >= 0) return SendStatus::Sent;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (WaitFor(handle, POLLOUT, deadline)) continue;
-            if (mIsStream) Close();  // a cut frame must not be followed by another
+            if (WaitFor(handle, POLLOUT, deadline) != 0) continue;
             return SendStatus::TimedOut;
         }
         // Only this datagram is refused; the socket stays open for the next one.
-        if (!mIsStream && (errno == EMSGSIZE || errno == ENOBUFS)) return SendStatus::TooLarge;
+        if (errno == EMSGSIZE || errno == ENOBUFS) return SendStatus::TooLarge;
         Close();
         return SendStatus::Failed;
-    } while (sent < size);
-    return SendStatus::Sent;
+    }
 }
 
 bool MessageSocket::PeerHasClosed() {
     if (mHandle == kNoHandle) return true;
-    char byte = 0;
-    for (;;) {
-        // Peeking leaves the byte in the queue, and the call never waits.
-        const ssize_t result = recv(static_cast<int>(mHandle), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (result > 0) return false;  // the peer wrote something; it is still there
-        if (result == 0) return true;
-        if (errno == EINTR) continue;
-        // Nothing to read means the connection is open and quiet; other errors count as closed.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+    // The end of the stream lies behind whatever the peer wrote before closing, so that has to be
+    // read first; peeking at it would hide the end for good.
+    return !DiscardInput(static_cast<int>(mHandle));
 }
 
 void MessageSocket::Close() {
     // Forgetting the handle makes a second Close harmless; the number may by then belong to
     // another descriptor.
     if (mHandle != kNoHandle) {
-        close(static_cast<int>(mHandle));
+        const int handle = static_cast<int>(mHandle);
+        // Closing a TCP socket with input still unread can reset the connection, and the texts
+        // that the system has not delivered yet would be lost with it.
+        if (mIsStream) DiscardInput(handle);
+        close(handle);
         mHandle = kNoHandle;
     }
 }
